When `--columns` names as many columns as a .npy array has but in a different order, a little-endian float64 array in C order comes back with its values in the file's order, while the names and the messages about missing values follow the requested order. A fit or prediction then silently uses mislabelled features. The values should follow the requested order for this layout, as they do for the others. Reading a large Fortran-order array should also stop jumping the length of a whole column between consecutive values. Results, messages and dropped-row handling should otherwise stay the same.

The wrong values come from the `plain` shortcut in `read_npy_table`. The flag is true when the elements are 8 bytes, little-endian, in C order, and `take.size() == l.cols`. The data are then copied whole, and the row loop reads `copied[j]`, which is column `j` of the file. The size comparison only shows that as many columns were asked for as exist. It does not show that `take[j]` equals `j`, which is what the copy relies on.

Take a two-row array holding 1, 2 in the first row and 3, 4 in the second, and a request for column 2 and then column 1. `take` is {1, 0}, its size is 2, and `plain` is true, so the table holds 1, 2, 3, 4. The right content is 2, 1, 4, 3. If the same array is stored as float32, big-endian or in Fortran order, `plain` is false, the index uses `take[j]`, and the answer is already right. The result therefore depends on how the array happens to be stored, which a user has no reason to suspect.

The messages go wrong along with the values. The position text uses `take[j] + 1`. If the NaN sits in the first column of the file in the first row, the request above reports it at row 1, column 2, although column 2 is complete. Someone who follows that message looks at the wrong column. Once the value really comes from column `take[j]`, the message is right without any change to its text.

The consequence is worse than a cosmetic mix-up. The table's names are the requested 1-based column numbers, and the table serves the program's fit, select and predict commands. A model could therefore be fitted with two features exchanged under their names, and nothing would complain.

The smallest repair is to strengthen the condition so that `take` must be the identity. That is necessary, and I put it in a helper, `in_file_order`, which compares both the size and each index. A repeated column also fails that test: if `choose_columns` accepts the first column twice for a two-column array, the size matches but the second index does not. Whether it accepts repeats still has to be checked, but the helper is right either way.

I do not want to stop there, because the requests that leave the shortcut then depend on the general path, and that path is poor for Fortran order. It reads row by row, and consecutive values of a row are a full column apart in the file. With 1,000,000 rows and 50 columns of float64, each step from one column to the next jumps 8,000,000 bytes. Nearly every read then touches a different cache line and a different page of the input, and the same 50 pages are visited again for the next row. `element` also tests the item size and the byte order again for every value.

The natural cure is to read the rows in blocks. For Fortran order, the block's share of one column is read as a consecutive run and written into the row-major table with a stride of the number of chosen columns. For C order, the block is read row by row, as now. I choose a block of about 32768 values, which is 256 KiB as doubles, so that it probably still sits in the cache when its rows are checked. With 50 columns that gives 655 rows, so each column run covers 5240 bytes of float64 data.

A very wide table needs a lower bound. With 10,000 columns the division gives 3 rows, and a run of 3 elements would waste most of each cache line it loads. I therefore set a minimum of 16 rows, because 16 float32 values fill a 64-byte line. The last block is usually shorter, so its row count is the smaller of the block size and the rows that remain.

An alternative is to convert the whole array column by column first and check it afterwards. That is simpler, but the writes would then stride across the entire table, which only moves the poor access pattern from the input to the output. A separate buffer per block would also work, but it is not needed, because `result.values` already has room for every row before any is dropped. I can read each block directly to the place its rows would have if no row were dropped.

That choice needs care with dropped rows. `out` marks where the next kept row goes, and it advances at most one row per row read, so it never passes the current row. When a block is read, everything already kept lies before the block's first slot and cannot be overwritten. A kept row is copied to `out` only when the two places differ. They are then at least one whole row apart, so `memcpy` is safe. As an example, if the first of three rows is dropped, the second moves into slot 0 and the third into slot 1.

The checks stay in the row loop and in the same order: rows ascending, and within a row the columns in the order of `take`. It matters that the first offending value is the one reported, so I do not move the check into the column-wise conversion, where a NaN in a late row of the first column would be met before one in an early row of the second. The whole row is still examined after a NaN, so an infinity further along the row is refused as before.

For the conversion itself, I make `element` a template on the value type, the unsigned integer of the same size and whether to swap the bytes. `read_block` selects one of the four combinations once per block, so the inner loops carry no such tests. The bits are still copied with `memcpy` because the mapped bytes may not be aligned, and a float still widens to double exactly. The doubles are therefore the same as today.

The plain copy stays for the case it was meant for, now one block at a time. Little-endian float64 in C order with the columns in file order needs no conversion, and copying per block rather than all at once means each block is checked soon after it is copied. The comments that describe `element` and the whole copy have to change with the code, including the one at the top of the file.

Tests should pin the reordered request first: the two-row array above with columns 2 and 1 must give 2, 1, 4, 3 for float64 and float32, both byte orders and both storage orders. A NaN in the first file column should be reported as column 1 under that request. A Fortran-order array with more rows than one block, with dropped rows on both sides of a block boundary, should equal its C-order twin in values and in the dropped count. A table wide enough to reach the 16-row minimum would cover the lower bound.

@@ -1,13 +1,14 @@
 /*
  * Reads a NumPy .npy array held in memory into a row-major table of doubles. layout_of reads the
  * version, the header length and the descr, fortran_order and shape entries of the header text. It
- * checks that the data bytes cover the shape and returns where the data start. element reads one
- * value by index, swapping its bytes when the data are big-endian. read_npy_table picks the
- * columns and copies the rows, moving kept rows up over dropped ones. It treats a NaN as a missing
- * value and refuses an infinity.
+ * checks that the data bytes cover the shape and returns where the data start. read_block converts
+ * the chosen columns of a run of rows, swapping bytes when the data are big-endian. read_npy_table
+ * picks the columns and reads the rows block by block, moving kept rows up over dropped ones. It
+ * treats a NaN as a missing value and refuses an infinity.
  */
 #include "io/npy_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 constexpr char MAGIC[] = "\x93NUMPY";
 constexpr std::size_t MAGIC_BYTES = 6;
+
+// Rows are read in blocks of about this many values (256 KiB of doubles), so that a block is
+// likely still in the cache when its rows are checked.
+constexpr std::size_t BLOCK_VALUES = 32768;
+// A block has at least this many rows (the last one excepted), however wide the table is: 16
+// consecutive float32 elements of a column fill a cache line of 64 bytes.
+constexpr std::size_t BLOCK_ROWS_MIN = 16;
 
 // What the header says of the array.
 struct npy_layout {
@@ -126,25 +134,64 @@
   return l;
 }
 
-// The element at `index` (in the file's order) as a double.
-inline double element(const npy_layout &l, std::size_t index) {
-  const char *at = l.data + index * l.item;
-  if (l.item == 8) {
-    std::uint64_t bits;
-    // memcpy reads values that may not be aligned in the mapped bytes.
-    std::memcpy(&bits, at, 8);
-    if (l.big_endian) bits = __builtin_bswap64(bits);
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
-  }
-  std::uint32_t bits;
-  std::memcpy(&bits, at, 4);
-  if (l.big_endian) bits = __builtin_bswap32(bits);
-  float value;
-  std::memcpy(&value, &bits, 4);
+// The same bits with their bytes in the opposite order.
+inline std::uint64_t swapped(std::uint64_t bits) { return __builtin_bswap64(bits); }
+inline std::uint32_t swapped(std::uint32_t bits) { return __builtin_bswap32(bits); }
+
+// The element stored at `at` as a double. Value is its type, Bits the unsigned integer of its size.
+template <typename Value, typename Bits, bool Swap>
+inline double element(const char *at) {
+  Bits bits;
+  // memcpy reads values that may not be aligned in the mapped bytes.
+  std::memcpy(&bits, at, sizeof bits);
+  if (Swap) bits = swapped(bits);
+  Value value;
+  std::memcpy(&value, &bits, sizeof value);
   // A float widens to double exactly.
   return value;
+}
+
+// Writes the columns `take` of the `count` rows from row `first` on to `to`, row-major.
+template <typename Value, typename Bits, bool Swap>
+void convert_block(const npy_layout &l, const std::vector<std::size_t> &take, std::size_t first, std::size_t count,
+                   double *to) {
+  const std::size_t cols = take.size();
+  if (l.fortran) {
+    // Fortran order is column-major: with 4 rows, row 1 of column 2 is element 2*4 + 1 = 9. The
+    // block's share of a column is read as one consecutive run.
+    for (std::size_t j = 0; j < cols; j++) {
+      const char *from = l.data + (take[j] * l.rows + first) * sizeof(Value);
+      for (std::size_t i = 0; i < count; i++)
+        to[i * cols + j] = element<Value, Bits, Swap>(from + i * sizeof(Value));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; i++) {
+    const char *from = l.data + (first + i) * l.cols * sizeof(Value);
+    for (std::size_t j = 0; j < cols; j++)
+      to[i * cols + j] = element<Value, Bits, Swap>(from + take[j] * sizeof(Value));
+  }
+}
+
+// convert_block for the array's element type and byte order, chosen once per block.
+void read_block(const npy_layout &l, const std::vector<std::size_t> &take, std::size_t first, std::size_t count,
+                double *to) {
+  if (l.item == 8 && l.big_endian)
+    convert_block<double, std::uint64_t, true>(l, take, first, count, to);
+  else if (l.item == 8)
+    convert_block<double, std::uint64_t, false>(l, take, first, count, to);
+  else if (l.big_endian)
+    convert_block<float, std::uint32_t, true>(l, take, first, count, to);
+  else
+    convert_block<float, std::uint32_t, false>(l, take, first, count, to);
+}
+
+// Whether `take` is every one of the `cols` columns, once each and in the file's order.
+bool in_file_order(const std::vector<std::size_t> &take, std::size_t cols) {
+  if (take.size() != cols) return false;
+  for (std::size_t c = 0; c < cols; c++)
+    if (take[c] != c) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,20 +214,24 @@
 
   result.values.resize(l.rows * result.cols);  // running out of memory is read_table's to report
   double *out = result.values.data();
-  // Little-endian float64 in C order with every column kept matches the table's own layout, so the
-  // data are copied whole and then checked in place.
-  const bool plain = l.item == 8 && !l.big_endian && !l.fortran && take.size() == l.cols;
-  if (plain) std::memcpy(out, l.data, l.rows * l.cols * sizeof(double));  // the mapped file copied whole
+  // Little-endian float64 in C order with the columns in the file's order matches the table's own
+  // layout, so its blocks are copied as they are.
+  const bool plain = l.item == 8 && !l.big_endian && !l.fortran && in_file_order(take, l.cols);
+  const std::size_t block_rows = std::max(BLOCK_ROWS_MIN, BLOCK_VALUES / result.cols);
   for (std::size_t r = 0; r < l.rows; r++) {
-    // Rows are kept in place, moved up over those dropped.
-    const double *copied = result.values.data() + r * l.cols;
-    // out never runs ahead of copied, so each value is read before its slot can be written. With
-    // no dropped row, the two point to the same place.
-    double *row = out;
+    // A block is read to where its rows stand when no row is dropped. The rows kept so far all
+    // lie before it.
+    double *row = result.values.data() + r * result.cols;
+    if (r % block_rows == 0) {
+      const std::size_t count = std::min(block_rows, l.rows - r);
+      if (plain)
+        std::memcpy(row, l.data + r * l.cols * sizeof(double), count * l.cols * sizeof(double));
+      else
+        read_block(l, take, r, count, row);
+    }
     bool incomplete = false;
     for (std::size_t j = 0; j < take.size(); j++) {
-      // Fortran order is column-major: with 4 rows, row 1 of column 2 is element 2*4 + 1 = 9.
-      const double value = plain ? copied[j] : element(l, l.fortran ? take[j] * l.rows + r : r * l.cols + take[j]);
+      const double value = row[j];
       if (!std::isfinite(value)) {
         const std::string at = "row " + std::to_string(r + 1) + ", column " + std::to_string(take[j] + 1);
         // An infinity is always refused. A NaN is allowed only with drop_incomplete or
@@ -195,13 +246,15 @@
         // refused.
         incomplete = true;
       }
-      row[j] = value;
     }
     // out is not advanced for a dropped row, so the next kept row overwrites it.
     if (incomplete && request.drop_incomplete) {
       result.dropped++;
       continue;
     }
+    // A kept row moves up over those dropped. out never runs ahead of row and differs from it by
+    // whole rows, so the two do not overlap. With no dropped row, they are the same place.
+    if (out != row) std::memcpy(out, row, result.cols * sizeof(double));
     out += result.cols;
   }
   result.rows = l.rows - result.dropped;
